A popup menu that is too tall for the screen scrolls at one fixed pace while the cursor rests on a scroll arrow, so reaching the far end of a long menu is slow. Let the user speed it up: with the cursor in the part of the arrow area nearest the popup's outer edge, each timer step should move up to three items. Elsewhere on the arrow a step stays at one item. The fast pace must leave one already seen item in view where item heights allow. Hidden items should not use up a step in either direction.

The scrolling in question is driven by two timers, and `OnTimer` handles a tick of each. For `kTimerScrollDown` it raises `m_nScrollLast` by one and calls `ScrollLayout(TRUE)`; for `kTimerScrollUp` it lowers `m_nScrollFirst` by one and calls `ScrollLayout(FALSE)`. Each tick is therefore worth one index, wherever in the arrow area the cursor is. On a menu with dozens of entries beyond the screen, the user can only wait.

The second weakness lies in the unit of the step. Both statements count controls, not items that the user can see. A menu can hold controls that are hidden for reasons other than scrolling, such as rarely used commands that have not been expanded yet. When `m_nScrollFirst` is lowered onto such a control, the layout presumably starts from the same visible item as before, so that tick moves nothing. At one index per tick this is a small stutter, but a promise of three items per tick would often be broken, so the step has to count shown items.

For the pace I let the position of the cursor decide. The arrow area is 16 pixels high, and I take the 6 pixels nearest the popup's outer edge as the fast zone: the bottom of the lower area and the top of the upper one. Pushing towards the edge is the natural gesture for going further. The centre of the area stays outside the zone, so resting in the middle of the arrow scrolls at one item per tick.

An alternative is a second pair of timers with a shorter interval. That needs two more timer identifiers, which must not clash with those that the base class passes through its own `OnTimer`, and the mouse handler would have to switch between four timers. Another is to remember the pace in a member, which means a change to the class declaration. Reading the cursor inside the tick needs neither, and the grip timer at the top of the same handler probably already works that way. The pace then follows the cursor on the next tick, and no state can go stale.

The fast step must not carry items past the user unseen. If only three items are in view, moving by three could skip one, because the opposite arrow area may appear after the first step and take room from the items. I therefore limit the fast step to one less than the number of items in view, and never below one. With 20 items in view the step is 3, with three in view it is 2, and with one or two in view it is 1. For items of similar height, one known item then normally stays visible. A run of much taller items could still push it out, and I accept that, as the limit counts items and not pixels.

Take a menu of 40 shown items with the view at `m_nScrollFirst` 0 and `m_nScrollLast` 20, and a lower arrow area from y 380 to 396. With the cursor at y 393, a tick today raises `m_nScrollLast` to 21. With the new step, 393 falls in the zone from 390 to 395, so `m_nScrollLast` becomes 23 before the layout runs. At y 384 the value is 21 both ways.

For the upward direction, suppose `m_nScrollFirst` is 10 and control 9 is hidden because it is rarely used. Today a tick sets `m_nScrollFirst` to 9, which is that hidden control. With the new step, control 9 is passed without being counted, and `m_nScrollFirst` becomes 8, so the tick shows one more item. In the fast zone, with plenty of items in view and 5 to 8 shown, it becomes 6.

The helper that walks the indexes must ignore `xtpHideScroll` when it decides whether an item is shown, because the items it is about to bring in carry exactly that flag. It also leaves out the expand button, which is not one of the scrolled items. The walk stops at 0 and at `GetControlCount()`, so a fast step close to either end simply finishes there. The existing checks that kill the timer run before the step and stay as they are.

If the cursor has left the arrow area while a timer is still running, the zone test fails and the tick moves one item. A timer message that arrives with the cursor somewhere else, as a test might send it, is handled in the same way. The two comments in `OnTimer` that speak of exactly one item have to change with the behaviour.

A test should place the cursor near the outer edge of each arrow area, send the timer message and check `GetFirstVisibleIndex` and `GetLastVisibleIndex`, then repeat with the cursor at the centre. A case with a hidden item just above the view should show that one upward tick passes it. A very short view with two items should confirm that the fast zone still moves by one, and a view one item from the end that the index stops at the count.

@@ -48,6 +48,52 @@
 // toolbar's top stays above the cursor.
 const int kTearOffStayZone = 10;
 const int kTearOffAboveCursor = 10;
+// A tick of a scroll timer moves the view by one item, or by up to kScrollFastItems while the
+// cursor is in the kScrollFastZone pixels of the scroll area nearest the popup's outer edge.
+const int kScrollFastZone = 6;
+const int kScrollFastItems = 3;
+
+// Whether the item shows once it is scrolled into view. The expand button is not scrolled.
+BOOL IsScrolledItem(const CXTPControl* pControl)
+{
+    return pControl->GetID() != CXTPPopupBar::kExpandButtonId &&
+           (pControl->GetHideFlags() & ~static_cast<DWORD>(xtpHideScroll)) == 0;
+}
+
+// How many items the next tick moves the view by, from where the cursor is now.
+int GetScrollStep(const CXTPPopupBar* pBar, BOOL bDown)
+{
+    CRect rcFast = bDown ? pBar->GetScrollDownRect() : pBar->GetScrollUpRect();
+    if (bDown)
+        rcFast.top = rcFast.bottom - kScrollFastZone;
+    else
+        rcFast.bottom = rcFast.top + kScrollFastZone;
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    pBar->ScreenToClient(&pt);
+    if (!rcFast.PtInRect(pt))
+        return 1;
+    // One item less than the view holds, so that a short view does not skip items unseen.
+    int nInView = 0;
+    const int nEnd = std::min(pBar->GetLastVisibleIndex(), pBar->GetControlCount());
+    for (int i = pBar->GetFirstVisibleIndex(); i < nEnd; i++) {
+        if (IsScrolledItem(pBar->GetControl(i)))
+            nInView++;
+    }
+    return std::max(1, std::min(kScrollFastItems, nInView - 1));
+}
+
+// Moves nIndex down or up until nItems shown items are passed, or to the end of the list. Hidden
+// items are passed without being counted.
+int StepOverItems(const CXTPPopupBar* pBar, int nIndex, int nItems, BOOL bDown)
+{
+    while (nItems > 0 && (bDown ? nIndex < pBar->GetControlCount() : nIndex > 0)) {
+        const int nPassed = bDown ? nIndex++ : --nIndex;
+        if (IsScrolledItem(pBar->GetControl(nPassed)))
+            nItems--;
+    }
+    return nIndex;
+}
 
 // The expand button at the bottom of a popup menu: executing it shows the rarely used commands.
 class CXTPExpandMenuButton : public CXTPControlButton {
@@ -1119,26 +1165,26 @@
         return;
     }
     if (nIDEvent == kTimerScrollDown) {
-        // Scrolling down stops at the end or when the down area is gone; otherwise one more item
-        // is taken at the bottom and the window is filled backwards.
+        // Scrolling down stops at the end or when the down area is gone; otherwise one or more
+        // items are taken at the bottom and the window is filled backwards.
         if (m_nScrollLast >= GetControlCount() || m_rcScrollDown.IsRectEmpty()) {
             KillTimer(nIDEvent);
             m_nScrollTimer = 0;
             return;
         }
-        m_nScrollLast++;
+        m_nScrollLast = StepOverItems(this, m_nScrollLast, GetScrollStep(this, TRUE), TRUE);
         ScrollLayout(TRUE);
         return;
     }
     if (nIDEvent == kTimerScrollUp) {
         // Scrolling up stops at the first item or when the up area is gone; otherwise the window
-        // starts one item earlier.
+        // starts one or more shown items earlier.
         if (m_nScrollFirst <= 0 || m_rcScrollUp.IsRectEmpty()) {
             KillTimer(nIDEvent);
             m_nScrollTimer = 0;
             return;
         }
-        m_nScrollFirst--;
+        m_nScrollFirst = StepOverItems(this, m_nScrollFirst, GetScrollStep(this, FALSE), FALSE);
         ScrollLayout(FALSE);
         return;
     }
